After the teachers, groups or rooms are written back to their table, the main cursor always ends on the first row. Someone working on a teacher far down the list loses their place each time. The cursor should return to the row with the same ABREV as the one it stood on, and stay on the first row when that ABREV is gone or there was no current row.

WriteResourceTable closes the main cursor of the kind, has the file emptied, appends the rows again from the model and finishes with t.First(). The position is lost at t.Close(), and nothing before that call records where the cursor stood. The first row is therefore the outcome every time, even when the record that was current has just been written back unchanged.

The place has to be remembered as a value that survives the emptying. A dbf::Bookmark does not, because it dies when the table is emptied. A record number is also unsafe: the rows are appended afresh, so the same number can belong to another record. The ID is a candidate, but it names a slot of the model, and that slot may hold a different teacher by the time the table is rewritten, for instance when another data set has been loaded. ABREV is the name the user knows the record by, and WriteKindColumns writes it for each of the three kinds, so I match on that column alone.

I read ABREV just before t.Close() and look for it after t.First(). Keeping t.First() means the walk order is taken anew as it is today, and the first row remains the fallback without a separate branch. Both the remembered text and the compared text come from ValueAt, so they go through the same conversion, and the search itself does not move the cursor row by row or fire its scroll event for each row. The one extra cost is a second move, and so probably a second AfterScroll, when a match is found. That happens after the controls are back on and the loading word is restored, which is where the present move happens too.

Suppose the rows are LEN1, MAT1 and MAT2 in the cursor's order, and the cursor stands on MAT2. Today the write ends on LEN1; with the change it ends on MAT2. If the model no longer holds MAT2, both versions end on LEN1. A closed cursor, or one without a current row, gives an empty text, and the search returns at once, so a first fill of the table behaves as it does now. Two rows sharing an ABREV resolve to the earlier one in the cursor's order. The pseudo row is found by its "*" like any other row while its option is on. The search uses RowSnapshot, so it considers the rows the cursor shows.

The signature and the returned dbf::Result stay the same, and the look-up cursor is reopened as before. What a caller can notice is the final row of the main cursor after a repeated write, so any code that relies on the first row there still has to be checked. A test should write a table, move to a later row, write again and expect the same ABREV for each kind. It should then remove that record from the model, write once more and expect the first row.

@@ -45,6 +45,31 @@
 int32_t Slots(const ResourceTable& t)
 {
     return t.Allocated() ? std::min<int32_t>(t.Limit(), static_cast<int32_t>(t.Records().size())) : 0;
+}
+
+// The ABREV stored in the row the cursor stands on; empty when the cursor is closed or has no
+// current row.
+std::string CurrentAbrev(dbf::Cursor& t)
+{
+    if (!t.Active() || t.RecNo() < 0)
+        return {};
+    const dbf::Field abrev = t.FieldByName("ABREV");
+    return abrev ? t.ValueAt(static_cast<uint32_t>(t.RecNo()), abrev.Index()) : std::string();
+}
+
+// Moves to the first row shown whose ABREV is `wanted`. The cursor stays where it is when there is
+// no such row or `wanted` is empty.
+void GoToAbrev(dbf::Cursor& t, const std::string& wanted)
+{
+    const dbf::Field abrev = t.FieldByName("ABREV");
+    if (wanted.empty() || !abrev)
+        return;
+    for (uint32_t rec : RowSnapshot(t)) {
+        if (t.ValueAt(rec, abrev.Index()) == wanted) {
+            t.GotoRecNo(rec);
+            return;
+        }
+    }
 }
 
 // Fills the row that the caller has appended and will post. ABREV is written here for each kind,
@@ -116,6 +141,8 @@
 {
     dbf::Cursor& t = ResourceCursor(dm, kind);
     ResourceTable& table = ResourcesOf(m, kind);
+    // Bookmarks and record numbers do not outlive the emptying, so the place is kept by name.
+    const std::string place = CurrentAbrev(t);
     t.Close();
     ResourceListCursor(dm, kind).Close();
     // No other cursor may hold the file while it is emptied.
@@ -175,6 +202,7 @@
     // The scope above has ended, so this function's hold on the controls is released and the
     // loading word has its earlier value when the cursor moves.
     t.First();
+    GoToAbrev(t, place);
     if (dbf::Result r = ResourceListCursor(dm, kind).Open(); !r)
         return r;
     return w.Result("the records could not all be written");
